When a brand theme recolours a picture, the official blue and white are recognised in only a few spellings. Blue or white hex codes in mixed letter case, `#FFF`, a `stop-color` of white, and `fill:white` in a style declaration all keep the official colour, so a picture can end up half themed. Please have the recolouring accept six-digit blue and white in any letter case. For fill, stroke and stop-color, it should also accept the name white and `#FFF` in any letter case, as attributes and as style declarations. Whites must still stay when the on-primary colour is white.

`recolour` works on the text of the SVG, so a colour is only themed if its spelling is one that the function looks for. For the blue it looks for `#1A7AFF` and `#1a7aff`. For white it looks for `#FFFFFF` and `#ffffff`, and for the word `white` as the quoted value of a `fill` or `stroke` attribute. SVG allows several other ways to write the same two colours, and a picture that uses one of them keeps the official colour there without any sign that something was missed.

The gaps are of three kinds. The hex replacements are case-sensitive and list only the all-upper and all-lower forms, so `#1a7AFF` matches neither. The pattern `whiteAttribute` knows the name `white` but not the three-digit form `#FFF`, and it does not cover `stop-color`, which colours a gradient stop. Finally, it requires an equals sign and a quote, so a declaration such as `fill:white` inside a `style` attribute or a style sheet cannot match.

Take `<path fill="#fff"/>` with the primary colour `FFD595` and the on-primary colour `000000`. Today it comes back unchanged, so a white shape sits on a light primary colour. With the wider matching it becomes `<path fill="#000000"/>`. Likewise, `style="fill:white;stroke:#1a7AFF"` is returned as it stands today, and it will become `style="fill:#000000;stroke:#FFD595"`.

For the six-digit codes, a single replacement with `Qt::CaseInsensitive` covers the two forms handled now and every mixture of cases. The three-digit white needs more care. Replacing the text `#fff` wherever it occurs would damage longer codes that begin the same way, such as `#fffbe6`, and would also rewrite a reference like `url(#fff)`. I therefore accept `#FFF` and the name `white` only as the value of `fill`, `stroke` or `stop-color`. The official blue has no three-digit form, so it needs no such treatment.

I prefer two patterns to one. An attribute value is closed by the same quote that opened it, and the existing back-reference expresses that well, so I keep it. A style declaration has no quote of its own and may end at a semicolon, a brace, a space or the quote of the surrounding attribute. There I use a negative lookahead that refuses a following word character or hyphen. This leaves `fill:whitesmoke`, `fill:#fffbe6` and the translucent `fill:#FFF8` alone. Both patterns share the list of properties and the spellings of white, so the two cannot drift apart.

Letter case is relaxed for the colour value only. Colour names and hex digits are case-insensitive, whereas XML attribute names are not, so I do not make the whole pattern case-insensitive. The declaration pattern works on text and does not parse the document, so a title containing the words `fill: white` would be rewritten too. The function already treats the SVG as plain text, and an XML or CSS parser would be far too much for this need. The whole white step moves into a file-local helper, which keeps `recolour` short and leaves its signature unchanged.

The condition on `kWhite` stays in front of that step. When the on-primary colour is white, the short forms are left exactly as they are written, just like the long ones, and only the blue changes. The spellings recognised today give the same output as before, including the preserved spacing and quotes around `white`. Pictures that must keep their white icons are served through `plainSvg`, which according to its header returns the text as stored, so the wider matching should not reach them.

A test should pass short texts to `recolour` directly: mixed-case blue and white, `#FFF` and `White` in each of the three properties, and both the attribute and the declaration form. It should also pin down that `whitesmoke`, `#fffbe6` and `url(#fff)` survive, and that an on-primary colour of `FFFFFF` leaves the short whites untouched. The existing theme tests compare a fixture picture with an exact expected text. That fixture probably holds only the spellings handled today, but this still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Reads SVG assets from the resources and recolours them for the current brand theme: the official
  * blue becomes the primary colour, and the whites become the on-primary colour when that is not
- * white. _getThemedSvg() checks the cache under the mutex, reads and recolours outside it, and
+ * white. Six-digit colours are found in any letter case. White is also found by its name or as
+ * #FFF where it is the value of a fill, stroke or stop-color, in attributes and in style
+ * declarations.
+ *
+ * _getThemedSvg() checks the cache under the mutex, reads and recolours outside it, and
  * stores the result only if the cached primary colour has not changed meanwhile.
  */
 #include "ui/theme/brand_svg.h"
@@ -19,6 +23,11 @@
 const QString kOfficialPrimary = QStringLiteral("1A7AFF");
 const QString kWhite = QStringLiteral("FFFFFF");
 
+// Pattern parts shared by the attribute and the style forms. Only the colour value ignores the
+// letter case, since XML attribute names do not.
+const QString kPaintProperties = QStringLiteral("fill|stroke|stop-color");
+const QString kShortWhite = QStringLiteral("(?i:white|#fff)");
+
 QString readAsset(const QString &path) {
     const QString file = BrandSvg::assetFile(path);
     QFile input(file);
@@ -29,6 +38,21 @@
         return {};
     }
     return QString::fromUtf8(input.readAll());
+}
+
+// Replaces the whites of `svg` with `onPrimary`, which includes its leading '#'.
+void recolourWhites(QString &svg, const QString &onPrimary) {
+    svg.replace(QStringLiteral("#FFFFFF"), onPrimary, Qt::CaseInsensitive);
+    // Catches fill="white" or stroke = '#FFF'. The back-references keep the attribute name, the
+    // spacing and the quote, and \3 makes the closing quote match the opening one.
+    static const QRegularExpression whiteAttribute(
+        QStringLiteral(R"(\b(%1)(\s*=\s*)(["'])%2\3)").arg(kPaintProperties, kShortWhite));
+    svg.replace(whiteAttribute, QStringLiteral("\\1\\2\\3") + onPrimary + QStringLiteral("\\3"));
+    // Catches fill:white or stop-color: #FFF in a style. The lookahead spares longer values that
+    // begin the same way, such as whitesmoke or #FFFBE6.
+    static const QRegularExpression whiteDeclaration(
+        QStringLiteral(R"(\b(%1)(\s*:\s*)%2(?![\w-]))").arg(kPaintProperties, kShortWhite));
+    svg.replace(whiteDeclaration, QStringLiteral("\\1\\2") + onPrimary);
 }
 
 } // namespace
@@ -47,16 +71,10 @@
 
 QString BrandSvg::recolour(QString svg, const QString &primaryHex, const QString &onPrimaryHex) {
     const QString primary = QLatin1Char('#') + primaryHex;
-    svg.replace(QStringLiteral("#1A7AFF"), primary).replace(QStringLiteral("#1a7aff"), primary);
+    svg.replace(QStringLiteral("#1A7AFF"), primary, Qt::CaseInsensitive);
     // A white on-primary colour already matches the stored whites, so they are left alone.
     if (onPrimaryHex != kWhite) {
-        const QString onPrimary = QLatin1Char('#') + onPrimaryHex;
-        svg.replace(QStringLiteral("#FFFFFF"), onPrimary).replace(QStringLiteral("#ffffff"), onPrimary);
-        // Also catches fill="white" or stroke = 'white'. The back-references keep the attribute
-        // name, the spacing and the quote, and \3 makes the closing quote match the opening one.
-        static const QRegularExpression whiteAttribute(
-            QStringLiteral(R"(\b(fill|stroke)(\s*=\s*)(["'])white\3)"));
-        svg.replace(whiteAttribute, QStringLiteral("\\1\\2\\3") + onPrimary + QStringLiteral("\\3"));
+        recolourWhites(svg, QLatin1Char('#') + onPrimaryHex);
     }
     return svg;
 }
